The preset list and the board list do not agree on the catalogue. The board list leaves out a board.conf with a fault, for example one that repeats the Id or Product of a kind already taken. The preset list checks only the name, so a copied board folder with the same Name still adds its presets to the good kind, and the user is offered configurations from a folder that was rejected. Presets should come only from files that the board list takes. The board list, its messages and their order must stay as they are, and asking for presets must not report those faults again.

The catalogue is walked twice in this code, and each walk has its own idea of which files count. `get_board_list` reads the `BoardInfo` group of each board.conf, judges the DRAM start, the Id and the Product, and leaves out a kind that fails. `get_board_preset_config_list` reads only `Name` and `PrettyName`, and it skips a file only when neither equals `board`. Nothing from the first judgement reaches the second walk.

The case that matters most is an ordinary one: somebody copies a board folder as a backup or as the start of a variant. The copy keeps the same Name, Id and Product. The board list rejects it with a message that says the kind is left out, yet its presets still join those of the original, because the name matches.

Take two folders, `K7r` and `K7r-copy`. Both files say Name `K7r`, Id `7` and Product `f7a5/0007`, both give the same readable DRAM start, and both have a `BoardConfig` entry `evb=evb.ini` with no `evb` group. With the present lines, `get_board_list` takes the first and logs that the second gives Id 7 as the first does. A preset request for `K7r` still returns two presets named `evb`. One points to `evb.ini` and `bld.bin` in `K7r`, the other to the same file names in `K7r-copy`, and both have the media `nand`.

With the new lines the same request returns one preset, the one from `K7r`. The copy is read, gets the same fault as in the board list, and is skipped for that reason. The two entries differ only in their folder, so a user would have had little to tell them apart by, and could have sent a board files from a folder that the program had already declared unusable.

The main window asks for the presets of a board and also stores board-configuration entries through `set_board_config`, so an unwanted preset probably ends up in the user's saved list as well. Entries that are already saved are not touched by this change. I would not try to clean them up here, because a saved entry does not say whether the user chose it.

The cause is that the verdict exists only inside the loop of `get_board_list`. The smallest repair would be to repeat the checks in the preset loop, but then every later rule would have to be written twice, and the two walks would drift apart again. I prefer one function, `read_catalogue`, that reads and judges every file, with both slots working from its result.

Another option is to have the preset slot consult the `board_list` member. That does not work well, because the slot may be called on an object whose board list was never filled. `get_board_list` also appends to the member on each call, and `ZorvUsbBoardInfo` does not record which folder a kind came from. With two files of the same Name, knowing the folder is exactly what is needed.

So each file becomes a `CatalogueKind`: the board info, the folder, the file name as messages show it, the Id and address as they were written, and a `fault` text that is empty when the kind is taken. Rejected kinds stay in the result instead of being dropped, because `get_board_list` still has to log their faults. It logs each fault at the point where the kind would have been appended, so the messages come in folder order as they do now.

Keeping the fault as data also settles who reports it. If the shared function logged by itself, every preset request would repeat the errors of the whole catalogue. The preset slot therefore reads `fault` only to decide whether to skip a file. The log line for a rejected kind still comes from `get_board_list`, with the same level and the same text.

The order of the checks has to survive the move, since a file with several faults reports only the first. The address is judged first, then the Id, then the comparison with earlier kinds. That comparison must look only at kinds that were taken. Today `taken_files` ensures this; in the new loop, a kind with a non-empty `fault` is passed over. Without that condition, a file with a broken DRAM start could push out a later, correct file with the same Id.

The comparison also stays limited to the current walk. The present code uses `first` to skip kinds that earlier calls left in `board_list`, because otherwise a second call would reject every kind as a duplicate of itself. The new list starts empty on each walk, so that offset is no longer needed. A second call on the same object still appends the kinds again, as it does now.

The messages are translated, and `tr` inside a member function uses the class as its context. The helpers are free functions, so they call `ZorvUsbSetting::tr` explicitly with the source texts unchanged. That way existing translations should still be found. A plain `QObject::tr` would move the texts to another context and silently lose them.

There is one consequence for files that have no Name. The board list skips them without a message, while the preset slot can match them today by `PrettyName`. They are left out of `read_catalogue`, so they no longer supply presets either. The same holds for a kind that is alone under its name but faulty: its presets disappear too, which is right, since the board list does not offer that kind. Matching a taken kind by either `Name` or `PrettyName` stays as it is. The file of a matching kind is now opened a second time for its presets, which is negligible for a few small files.

A test should build a catalogue with an original and a copy of the same Name and Id, and expect one kind and only the original's presets. A second case should put a file without a DRAM start first and a correct one with the same Name and Id after it, and expect the correct kind to be taken with its presets alone. It is also worth pinning that a preset request made on a fresh object, before any call to `get_board_list`, gives the same result, and that a taken kind can still be found by its `PrettyName`.

@@ -14,12 +14,26 @@
 
 // Settings file under the user's home folder.
 const char kSettingsFile[] = "/Zorvane/zorvusb.conf";
+// File that describes a board kind, in the kind's catalogue folder.
+const char kBoardFile[] = "board.conf";
 // Defaults of the settings that have one.
 const char kDefaultBoard[] = "K7r";
 const int kDefaultMessageLevel = LOG_LEVEL_INFO;
 // Defaults of a preset without its own group.
 const char kDefaultBld[] = "bld.bin";
 const char kDefaultMedia[] = "nand";
+
+// One board.conf of the catalogue and whether its kind is taken.
+struct CatalogueKind
+{
+    ZorvUsbBoardInfo info;
+    QString base;         // folder of the file, with a trailing slash
+    QString shown;        // the file as messages name it
+    QString address_text; // DramStartAddress as it was written
+    ZorvHexWord address_read = HEX_WORD_NOT_HEX;
+    QString id_text;      // Id as it was written
+    QString fault;        // why the kind is left out; empty when it is taken
+};
 
 // Items of a settings array, in order: as many as its size key says, but no
 // more than the file holds. A size beyond the items (an edited or damaged
@@ -84,11 +98,20 @@
     return path.isEmpty() ? QDir::homePath() : path;
 }
 
-// Visible board folders of the catalogue, by name regardless of case.
-QStringList board_folders(const QString &catalogue)
-{
-    return QDir(catalogue).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                     QDir::Name | QDir::IgnoreCase);
+// Visible folders of the catalogue that hold a board.conf, by name
+// regardless of case: whole paths, each with a trailing slash.
+QStringList board_folders()
+{
+    const QString catalogue = board_catalogue_path();
+    const QStringList names = QDir(catalogue).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                        QDir::Name | QDir::IgnoreCase);
+    QStringList folders;
+    for (const QString &name : names) {
+        const QString base = catalogue + name + QLatin1Char('/');
+        if (QFileInfo::exists(base + QLatin1String(kBoardFile)))
+            folders.append(base);
+    }
+    return folders;
 }
 
 // Unsigned number from text in a base; 0 when it does not parse.
@@ -104,6 +127,105 @@
 {
     return (value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(',')) : value.toString())
         .trimmed();
+}
+
+// The kind that the board.conf of a folder describes, not judged yet.
+CatalogueKind read_kind(const QString &base)
+{
+    const QString file = base + QLatin1String(kBoardFile);
+    CatalogueKind kind;
+    kind.base = base;
+    kind.shown = QDir::toNativeSeparators(QDir::cleanPath(file));
+
+    QSettings conf(file, QSettings::IniFormat);
+    conf.beginGroup(QStringLiteral("BoardInfo"));
+    kind.info.Name = conf.value(QStringLiteral("Name")).toString();
+    kind.info.PrettyName = conf.value(QStringLiteral("PrettyName")).toString();
+    kind.info.Product = conf.value(QStringLiteral("Product")).toString();
+    kind.id_text = written_text(conf.value(QStringLiteral("Id")));
+    kind.info.Id = read_number(kind.id_text, 10);
+    kind.address_text = written_text(conf.value(QStringLiteral("DramStartAddress")));
+    kind.address_read = read_hex_word(kind.address_text, &kind.info.DramStartAddress);
+    kind.info.PtbVersion = read_number(conf.value(QStringLiteral("PtbVersion")), 10);
+    kind.info.StartOffset = MIN_START_OFFSET;
+    conf.endGroup();
+    return kind;
+}
+
+// What is wrong with a kind's DRAM start, or empty. Every load address is
+// taken from the DRAM start: a kind without a readable one, or with one that
+// leaves its firmware no room below 4 GiB, would have its boards written at
+// addresses nobody meant.
+QString address_fault(const CatalogueKind &kind)
+{
+    const QString &name = kind.info.Name;
+    const QString &text = kind.address_text;
+    if (text.isEmpty())
+        return ZorvUsbSetting::tr("%1 gives no DramStartAddress: board kind %2 is left out!").arg(kind.shown, name);
+    if (kind.address_read == HEX_WORD_NOT_HEX)
+        return ZorvUsbSetting::tr("%1 gives DramStartAddress \"%2\", which is not a hexadecimal address: "
+                                  "board kind %3 is left out!").arg(kind.shown, text, name);
+    if (kind.address_read == HEX_WORD_TOO_WIDE)
+        return ZorvUsbSetting::tr("%1 gives DramStartAddress \"%2\", which is wider than 32 bits: "
+                                  "board kind %3 is left out!").arg(kind.shown, text, name);
+    if (largest_start_offset(kind.info.DramStartAddress) < MIN_START_OFFSET)
+        return ZorvUsbSetting::tr("%1 gives DramStartAddress \"%2\", which leaves no room below 4 GiB for firmware at the "
+                                  "smallest start offset 0x%3: board kind %4 is left out!")
+            .arg(kind.shown, text, QStringLiteral("%1").arg(MIN_START_OFFSET, 8, 16, QLatin1Char('0')), name);
+    return QString();
+}
+
+// What is wrong with a kind's Id, or empty. A board in its boot loader
+// reports its kind's Id, and board id 0 stands for a board of unknown kind:
+// a kind without an Id could never be told in the boot loader. Ids are kept
+// to what a board id (a signed 32-bit number) holds.
+QString id_fault(const CatalogueKind &kind)
+{
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    if (kind.id_text.isEmpty())
+        return ZorvUsbSetting::tr("%1 gives no Id: board kind %2 is left out!").arg(kind.shown, kind.info.Name);
+    if (kind.info.Id == 0 || kind.info.Id > uint32_t(largest))
+        return ZorvUsbSetting::tr("%1 gives Id \"%2\", which is not a decimal number from 1 to %3: board kind %4 is left out!")
+            .arg(kind.shown, kind.id_text)
+            .arg(largest)
+            .arg(kind.info.Name);
+    return QString();
+}
+
+// What a kind shares with one taken before it, or empty. A board is known by
+// its Id in the boot loader and by its Product in the boot ROM: a kind that
+// shares either could not be told from the other.
+QString shared_fault(const CatalogueKind &kind, const CatalogueKind &taken)
+{
+    if (kind.info.Id == taken.info.Id)
+        return ZorvUsbSetting::tr("%1 gives Id %2, as %3 does for board kind %4: board kind %5 is left out!")
+            .arg(kind.shown).arg(kind.info.Id).arg(taken.shown, taken.info.Name, kind.info.Name);
+    if (same_board_product(kind.info.Product, taken.info.Product))
+        return ZorvUsbSetting::tr("%1 gives Product \"%2\", as %3 does for board kind %4: board kind %5 is left out!")
+            .arg(kind.shown, kind.info.Product, taken.shown, taken.info.Name, kind.info.Name);
+    return QString();
+}
+
+// Every named kind of the catalogue in folder order, the ones left out with
+// their fault. Reports nothing: that is for the caller.
+QList<CatalogueKind> read_catalogue()
+{
+    QList<CatalogueKind> kinds;
+    for (const QString &base : board_folders()) {
+        CatalogueKind kind = read_kind(base);
+        if (kind.info.Name.isEmpty())
+            continue;
+        kind.fault = address_fault(kind);
+        if (kind.fault.isEmpty())
+            kind.fault = id_fault(kind);
+        // Only a kind that is taken itself can keep a later one out.
+        for (int i = 0; kind.fault.isEmpty() && i < kinds.size(); ++i) {
+            if (kinds.at(i).fault.isEmpty())
+                kind.fault = shared_fault(kind, kinds.at(i));
+        }
+        kinds.append(kind);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -155,105 +277,35 @@
 
 QList<ZorvUsbBoardInfo> &ZorvUsbSetting::get_board_list()
 {
-    const QString catalogue = board_catalogue_path();
-    // The files of the kinds this call takes, in the order of the list.
-    const int first = board_list.size();
-    QStringList taken_files;
-    for (const QString &folder : board_folders(catalogue)) {
-        const QString file = catalogue + folder + QStringLiteral("/board.conf");
-        if (!QFileInfo::exists(file))
+    for (const CatalogueKind &kind : read_catalogue()) {
+        if (kind.fault.isEmpty())
+            board_list.append(kind.info);
+        else
+            log_message(LOG_LEVEL_ERROR, __LINE__, __FILE__, kind.fault);
+    }
+    return board_list;
+}
+
+QList<ZorvUsbBoardPreset> &ZorvUsbSetting::get_board_preset_config_list(QString board)
+{
+    for (const CatalogueKind &kind : read_catalogue()) {
+        // A file that the board list leaves out, such as a copy of another
+        // kind's, offers no presets. get_board_list reports its fault.
+        if (!kind.fault.isEmpty())
             continue;
-        QSettings conf(file, QSettings::IniFormat);
-        conf.beginGroup(QStringLiteral("BoardInfo"));
-        ZorvUsbBoardInfo info;
-        info.Name = conf.value(QStringLiteral("Name")).toString();
-        info.PrettyName = conf.value(QStringLiteral("PrettyName")).toString();
-        info.Product = conf.value(QStringLiteral("Product")).toString();
-        const QString id_text = written_text(conf.value(QStringLiteral("Id")));
-        info.Id = read_number(id_text, 10);
-        const QVariant dram = conf.value(QStringLiteral("DramStartAddress"));
-        info.PtbVersion = read_number(conf.value(QStringLiteral("PtbVersion")), 10);
-        info.StartOffset = MIN_START_OFFSET;
-        conf.endGroup();
-        if (info.Name.isEmpty())
+        if (kind.info.Name != board && kind.info.PrettyName != board)
             continue;
-        // Every load address is taken from the DRAM start: a kind without a
-        // readable one, or with one that leaves its firmware no room below
-        // 4 GiB, would have its boards written at addresses nobody meant.
-        const QString text = written_text(dram);
-        const ZorvHexWord read = read_hex_word(text, &info.DramStartAddress);
-        const QString shown = QDir::toNativeSeparators(QDir::cleanPath(file));
-        QString fault;
-        if (text.isEmpty())
-            fault = tr("%1 gives no DramStartAddress: board kind %2 is left out!").arg(shown, info.Name);
-        else if (read == HEX_WORD_NOT_HEX)
-            fault = tr("%1 gives DramStartAddress \"%2\", which is not a hexadecimal address: "
-                       "board kind %3 is left out!").arg(shown, text, info.Name);
-        else if (read == HEX_WORD_TOO_WIDE)
-            fault = tr("%1 gives DramStartAddress \"%2\", which is wider than 32 bits: "
-                       "board kind %3 is left out!").arg(shown, text, info.Name);
-        else if (largest_start_offset(info.DramStartAddress) < MIN_START_OFFSET)
-            fault = tr("%1 gives DramStartAddress \"%2\", which leaves no room below 4 GiB for firmware at the "
-                       "smallest start offset 0x%3: board kind %4 is left out!")
-                        .arg(shown, text, QStringLiteral("%1").arg(MIN_START_OFFSET, 8, 16, QLatin1Char('0')),
-                             info.Name);
-        // A board in its boot loader reports its kind's Id, and board id 0
-        // stands for a board of unknown kind: a kind without an Id could
-        // never be told in the boot loader. Ids are kept to what a board id
-        // (a signed 32-bit number) holds.
-        else if (id_text.isEmpty())
-            fault = tr("%1 gives no Id: board kind %2 is left out!").arg(shown, info.Name);
-        else if (info.Id == 0 || info.Id > uint32_t(std::numeric_limits<int32_t>::max()))
-            fault = tr("%1 gives Id \"%2\", which is not a decimal number from 1 to %3: board kind %4 is left out!")
-                        .arg(shown, id_text)
-                        .arg(std::numeric_limits<int32_t>::max())
-                        .arg(info.Name);
-        // A board is known by its Id in the boot loader and by its Product in
-        // the boot ROM: a kind that shares either with one taken before
-        // could not be told from it.
-        for (int i = 0; fault.isEmpty() && i < taken_files.size(); ++i) {
-            const ZorvUsbBoardInfo &taken = board_list[first + i];
-            const QString &other = taken_files[i];
-            if (info.Id == taken.Id)
-                fault = tr("%1 gives Id %2, as %3 does for board kind %4: board kind %5 is left out!")
-                            .arg(shown).arg(info.Id).arg(other, taken.Name, info.Name);
-            else if (same_board_product(info.Product, taken.Product))
-                fault = tr("%1 gives Product \"%2\", as %3 does for board kind %4: board kind %5 is left out!")
-                            .arg(shown, info.Product, other, taken.Name, info.Name);
-        }
-        if (!fault.isEmpty()) {
-            log_message(LOG_LEVEL_ERROR, __LINE__, __FILE__, fault);
-            continue;
-        }
-        board_list.append(info);
-        taken_files.append(shown);
-    }
-    return board_list;
-}
-
-QList<ZorvUsbBoardPreset> &ZorvUsbSetting::get_board_preset_config_list(QString board)
-{
-    const QString catalogue = board_catalogue_path();
-    for (const QString &folder : board_folders(catalogue)) {
-        const QString base = catalogue + folder + QLatin1Char('/');
-        const QString file = base + QStringLiteral("board.conf");
-        if (!QFileInfo::exists(file))
-            continue;
-        QSettings conf(file, QSettings::IniFormat);
-        const QString name = conf.value(QStringLiteral("BoardInfo/Name")).toString();
-        const QString pretty = conf.value(QStringLiteral("BoardInfo/PrettyName")).toString();
-        if (name != board && pretty != board)
-            continue;
+        QSettings conf(kind.base + QLatin1String(kBoardFile), QSettings::IniFormat);
 
         QList<ZorvUsbBoardPreset> presets;
         conf.beginGroup(QStringLiteral("BoardConfig"));
         for (const QString &key : conf.allKeys())
-            presets.append({key, base + conf.value(key).toString() + QLatin1Char('|')});
+            presets.append({key, kind.base + conf.value(key).toString() + QLatin1Char('|')});
         conf.endGroup();
 
         for (ZorvUsbBoardPreset &preset : presets) {
             conf.beginGroup(preset.name);
-            preset.config += base + conf.value(QStringLiteral("bld"), QLatin1String(kDefaultBld)).toString();
+            preset.config += kind.base + conf.value(QStringLiteral("bld"), QLatin1String(kDefaultBld)).toString();
             preset.config += QLatin1Char('|') + conf.value(QStringLiteral("media"), QLatin1String(kDefaultMedia)).toString();
             conf.endGroup();
         }
